The session benchmark reports its medians only as text on standard output. Judging a change to quilder against an earlier build therefore means reading two reports side by side, with nothing to tell a slower program from a slower machine.

Add a `--save FILE` option that keeps each client's median wall time, cpu time and peak memory for every case and sink that completed. Add an `--against FILE` option that ends the report with this run's figures relative to the saved ones, with the limit client's own change taken into account. An unusable file should be reported before any session is played.

The benchmark measures everything needed to compare two builds, but it keeps none of it. In `main`, each case and sink gives a vector of `Figures`, which becomes a markdown row and some verdicts. Only quilder's entry goes into `quilder_figures`, a map in memory. At the end the rows are printed, the temporary folder is removed and the process exits. The next run starts with no knowledge of the last one.

Someone who changes quilder and wants to know whether it got slower has to keep the text of two reports and divide numbers by hand. The markdown rows help a little, but they are made for reading. Parsing them back would tie a comparison to the layout of a table that should stay free to change. I therefore want a small file format of its own, written by one option and read by another.

The format is one header line, then one line for each client in each case and sink, with the fields separated by tabs. Tabs are safe because the keys contain spaces and commas: a key reads like "bulk 1 MiB, to a pipe", and a client may be called "limit, answer first". Splitting at blanks or commas would break both. The header names the columns and also lets the reader recognise the file, so a markdown report passed by mistake is refused instead of being half understood.

The key is the case name followed by the `to` string that the loop already builds for `quilder_figures`. It is the same text that the usage message describes for `--only`, so a line in the saved file can be used directly to repeat just that case. I store the figures right where `to` is defined, after `run_sink` has succeeded. A failed case goes through `continue` before that point, so it is never stored with partial values.

A raw ratio between two runs is not enough, because the machine may be busier or clocked differently the second time. The benchmark already runs a client that does not change when quilder does: the limit client. I divide each client's wall ratio by the limit client's wall ratio for the same case and sink, and print that as a column of its own beside the plain one. The plain ratio stays because the correction is only an approximation, and the reader should be able to see both.

Suppose quilder's saved median is 0.0100 s and the new one is 0.0120 s, while the limit client went from 0.0080 s to 0.0096 s. Today the second report shows 0.0120 and nothing connects it with the first. With `--against`, quilder's line shows a wall ratio of 1.20 and a wall/limit value of 1.00, which says that the machine slowed down and quilder did not. Had the limit client stayed at 0.0080 s, its ratio would be 1.00 and quilder's wall/limit value would be 1.20, a real loss.

Some ratios cannot be formed. A very short session may have a median cpu time of zero, and a peak reading may be zero when it was not obtained. `ratio_text` gives "-" when the divisor is not above zero, so no "inf" or "nan" reaches the table. The same rule covers the limit column: when `--clients` leaves the limit client out of either run, its ratio is taken as 0 and the column shows "-". A saved wall time must be above zero for the file to be accepted, since every line is compared by it.

The two runs need not cover the same cases. `--only` and `--clients` narrow a run, and cases may be added or renamed over time. I walk over this run's figures and look each one up in the saved set. Those without a counterpart are counted, and the count is printed under the table, so a renamed case does not vanish silently. Saved lines that this run did not measure are not mentioned, because that is the normal result of asking for a single case.

Both files are tried before anything is played. Every client runs several times in every case and sink it takes part in, so a mistyped path found only at the end would waste the whole run. The `--against` file is read completely at the start. The `--save` file is opened for appending, which shows that it can be written without emptying what it holds. The side effect is that a new file exists, empty, until the end of the run. If the run is interrupted, that empty file is refused by a later `--against` because it has no header.

Naming the same file in both options works and is probably a common use. The old figures are in memory before the first session, and the file is only rewritten after the comparison is printed. What gets written is what this run measured, so a narrowed run saves a narrowed file. I prefer that to merging with the old content, which would mix figures of different builds under one name.

I considered making the comparison a target that holds or fails, next to the existing verdicts. I leave that out. The file may come from another machine or from a run with fewer repetitions, and any threshold would be a guess. The exit status also keeps its meaning for the sessions themselves. It changes only where one of the new options was given and its file cannot be read or written, which gives 1, and the comment at the top says so.

Numbers are written with nine decimals for the times, which matches the nanosecond clock behind the session time and is finer than the cpu time needs. Peak memory gets one decimal, because the median of an even number of runs can fall halfway between two whole KB values. Rounding therefore has no visible effect on ratios printed with two decimals. Reading goes through `std::getline` with a tab for the two text fields and stream extraction for the three numbers. A line that lacks a field makes the whole file unusable, instead of quietly becoming zeros.

Without the new options the report is unchanged: the table is printed only for `--against`, and the file is touched only for `--save`. The argument loop gains two branches in the same shape as `--clients`, and the usage text explains both options. No new header is needed, since file and string streams are already in use here.

A check of this should pin down a few things. Saving and then reading the same figures should give ratios of 1.00 in each column whose saved value is above zero. A file with a wrong first line, or with a line cut before its last field, should end the program with status 1 before any client starts. A case missing from the saved file should appear in the count and not in the table. Using one file for both options should compare with the old content and leave the new content behind.

@@ -21,7 +21,13 @@
 // A case that passes options to quilder (and, the peers having none of them, runs quilder and
 // the limit alone): see extra_cases().
 //
-// Exit status 0 when every run completed and its output was whole, 1 otherwise.
+// Two builds are compared through a file: --save FILE keeps the medians of every client in each
+// case and sink, and a later run with --against FILE ends its report with its own medians over
+// the kept ones. The limit client, which does not change with quilder, tells there how much of a
+// difference is the machine's.
+//
+// Exit status 0 when every run completed and its output was whole (and the files of --save and
+// --against, where given, could be written and read), 1 otherwise; 2 for wrong arguments.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -428,6 +434,8 @@
     bool count_calls = true;
     std::string only;
     std::string clients;  // empty: every client; else the names to run, separated by commas
+    std::string save;     // empty: not saved; else the file that gets this run's medians
+    std::string against;  // empty: no comparison; else a file that --save wrote
 };
 
 // Every client of c into sink: each repeated at least repetitions times, and more, up to
@@ -630,6 +638,92 @@
     return true;
 }
 
+// The medians of one client in one case and sink, as --save keeps them for a later --against.
+struct SavedFigures {
+    std::string where;   // the case and the sink: "bulk 1 MiB, to a pipe"
+    std::string client;  // its name as in the report
+    double session_s = 0, cpu_s = 0, peak_kb = 0;
+};
+
+// The first line of a file of saved figures; after it a line for each SavedFigures, its fields
+// in this order, separated by tabs (the names hold blanks and commas).
+const char SAVED_HEADER[] = "case\tclient\twall s\tcpu s\tpeak KB";
+
+bool save_figures(const std::string& path, const std::vector<SavedFigures>& all) {
+    std::ofstream out(path);
+    out << SAVED_HEADER << '\n';
+    for (const SavedFigures& s : all) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.9f\t%.9f\t%.1f", s.session_s, s.cpu_s,
+                      s.peak_kb);
+        out << s.where << '\t' << s.client << '\t' << numbers << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or is not one that save_figures wrote.
+bool read_figures(const std::string& path, std::vector<SavedFigures>& all) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_HEADER) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SavedFigures s;
+        if (!std::getline(fields, s.where, '\t') || !std::getline(fields, s.client, '\t') ||
+            !(fields >> s.session_s >> s.cpu_s >> s.peak_kb) || s.session_s <= 0)
+            return false;
+        all.push_back(s);
+    }
+    return true;
+}
+
+const SavedFigures* find_saved(const std::vector<SavedFigures>& all, const std::string& where,
+                               const std::string& client) {
+    for (const SavedFigures& s : all)
+        if (s.where == where && s.client == client) return &s;
+    return nullptr;
+}
+
+// value over base with two decimals; "-" when there is no base to divide by.
+std::string ratio_text(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// This run's medians over those read from path, for what both hold.
+void print_against(const std::string& path, const std::vector<SavedFigures>& before,
+                   const std::vector<SavedFigures>& now) {
+    std::printf(
+        "\nAgainst %s: this run's medians over the saved ones (above 1: more now);\n"
+        "wall/limit: the wall ratio over the limit client's, which leaves the machine out:\n",
+        path.c_str());
+    std::printf("  %-44s %-20s %10s %10s %7s %7s %7s %10s\n", "case", "client", "saved (s)",
+                "now (s)", "wall", "cpu", "peak", "wall/limit");
+    int unmatched = 0;
+    for (const SavedFigures& n : now) {
+        const SavedFigures* b = find_saved(before, n.where, n.client);
+        if (b == nullptr) {
+            ++unmatched;
+            continue;
+        }
+        const SavedFigures* limit_before = find_saved(before, n.where, "limit");
+        const SavedFigures* limit_now = find_saved(now, n.where, "limit");
+        const double limit_wall = limit_before != nullptr && limit_now != nullptr
+                                      ? limit_now->session_s / limit_before->session_s
+                                      : 0;
+        std::printf("  %-44s %-20s %10.4f %10.4f %7s %7s %7s %10s\n", n.where.c_str(),
+                    n.client.c_str(), b->session_s, n.session_s,
+                    ratio_text(n.session_s, b->session_s).c_str(),
+                    ratio_text(n.cpu_s, b->cpu_s).c_str(),
+                    ratio_text(n.peak_kb, b->peak_kb).c_str(),
+                    ratio_text(n.session_s / b->session_s, limit_wall).c_str());
+    }
+    if (unmatched > 0) std::printf("  %d figures of this run are not in the file\n", unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -647,6 +741,10 @@
             o.only = argv[++i];
         else if (has_value && std::strcmp(argv[i], "--clients") == 0)
             o.clients = argv[++i];
+        else if (has_value && std::strcmp(argv[i], "--save") == 0)
+            o.save = argv[++i];
+        else if (has_value && std::strcmp(argv[i], "--against") == 0)
+            o.against = argv[++i];
         else if (std::strcmp(argv[i], "--no-count") == 0)
             o.count_calls = false;
         else
@@ -655,13 +753,28 @@
     if (usage_error || o.repetitions < 1 || o.max_runs < o.repetitions) {
         std::fprintf(stderr,
                      "usage: quilder_session_bench [--repetitions N] [--min-seconds S]"
-                     " [--max-runs M] [--only TEXT] [--clients NAMES] [--no-count]\n"
+                     " [--max-runs M] [--only TEXT] [--clients NAMES] [--no-count]"
+                     " [--save FILE] [--against FILE]\n"
                      "  each client runs at least N times (5), and more, up to M (25), until it\n"
                      "  has run S seconds (1) in all; --only TEXT: just the cases whose name and\n"
                      "  sink (\"bulk 1 MiB, to a pipe\", \"memory\") hold TEXT; --no-count: no\n"
                      "  strace runs on the terminal; --clients NAMES: just these clients\n"
-                     "  (\"quilder,limit\"; names as in the report)\n");
+                     "  (\"quilder,limit\"; names as in the report); --save FILE: the medians\n"
+                     "  of each case and sink into FILE; --against FILE: this run's medians\n"
+                     "  over those that --save wrote to FILE (both may name the same file)\n");
         return 2;
+    }
+    // Both files are tried before the runs, so that a wrong path does not cost a whole
+    // benchmark; the one to save in keeps its content until the end.
+    std::vector<SavedFigures> before, now;
+    if (!o.against.empty() && !read_figures(o.against, before)) {
+        std::fprintf(stderr, "%s cannot be read, or holds no figures of --save\n",
+                     o.against.c_str());
+        return 1;
+    }
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", o.save.c_str());
+        return 1;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "quilder-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -697,6 +810,8 @@
             for (const std::string& v : judge(c, sink, figures)) verdicts.push_back(v);
             rows.push_back(markdown_row(c, sink, figures));
             const std::string to = std::string(", to a ") + sink_name(sink);
+            for (const Figures& f : figures)
+                now.push_back({c.name + to, f.client->name, f.session_s, f.cpu_s, f.peak_kb});
             if (const Figures* q = find(figures, ClientId::quilder))
                 quilder_figures[c.name + to] = *q;
             const auto base = quilder_figures.find(c.baseline + to);
@@ -729,6 +844,11 @@
     for (size_t i = 0; i < sizeof CLIENTS / sizeof CLIENTS[0] + 2; ++i) std::printf("---|");
     std::printf("\n");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    if (!o.against.empty()) print_against(o.against, before, now);
+    if (!o.save.empty() && !save_figures(o.save, now)) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", o.save.c_str());
+        ok = false;
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
